The F4 interface tests claim more than they verify. The mutable-matrix test says that every row's entries sit in its columns. However, it only looks up the first entry of row 0 and otherwise compares the total number of nonzero entries, so an entry written to a wrong column goes unnoticed as long as the total is right. The column conversion test likewise reads only the component of one lead term. Both tests should verify placement: matrix entries row by row, and the terms of the two nonzero columns by component. A misplaced entry should fail and name its row.

The comment in CoefficientMatrixAsMutableMatrix promises that every row's entries sit in its columns, but the code below it does not test that. It looks up one entry, the one at row 0 and column `r0.comps[0]`, and compares it with one. After that it walks all of `A`, counts the nonzero entries in `nonzero`, sums `r.len` over `mat->rows` into `expected`, and compares the two totals. No other `comps` value is ever read.

A total is a weak stand-in for placement. Suppose `A` has five columns and some row after row 0 has `len` 3 and `comps` 0, 2, 3. If the conversion writes its entries to columns 0, 2 and 4, that row still contributes three nonzero entries, so `nonzero` equals `expected` and the test passes. With a comparison of columns per row, the row yields {0, 2, 4} against {0, 2, 3} and the test fails.

The total also hides errors between rows. If an entry of row 1 lands in row 2, in a column where row 2 holds zero, one row has an entry too few and the other an entry too many. The sum is unchanged, so the present check accepts it. Comparing each row with its own `comps` rejects both rows, and printing the row index with the failure says where to look.

I therefore collect the columns of the nonzero entries of row `r` of `A`, collect the `comps` of the same `row_elem`, and compare the two vectors. A simpler route is to keep the total and add a lookup at each `comps` position. That works only in combination with the count, and a failure of the count would still not say which row is wrong. Comparing vectors settles missing, extra and shifted entries in one statement, and gtest prints both lists when they differ.

The scan of `A` runs through the columns in increasing order, so its vector is sorted by construction. I have not confirmed that `comps` is always stored in increasing order, and this test has no reason to demand it, so I sort the copy taken from the row. Duplicates are deliberately kept: if a row named the same column twice, its vector would be longer than what the matrix can show, and the comparison would fail. The old total would have fallen short in that case as well.

The total can go once the rows are compared. Equal vectors have equal lengths, and the vector built from a row has exactly `len` elements, so agreement in every row implies agreement of the sums. The check that `A->n_rows()` equals `mat->rows.size()` stands just above, so surplus rows in `A` are still caught. If `A` had too few rows, `get_entry` is declared to deliver the ring's zero out of range, so the scan would return an empty vector and not fault.

The lookup in row 0 needs two small repairs. It reads `r0.comps[0]` without knowing that the row has any entry, so I assert that `r0.len` is positive first. It also ignores the result of `get_entry`, which by its declaration is true only for an in-range nonzero entry, so I expect it to be true. The old comment speaks of reducer rows in general while the code tests only row 0. I reword it to say just that, because I have not checked how a reducer row can be recognised in the matrix after the computation has finished.

RoundTripOfColumns has a related gap on the polynomial side. For the column spread over both components, it checks that there are five terms and that the word `monoms[1]` of the lead is 1. The component words of the other four terms are not looked at there, and the column that lies wholly in component 0 has no check of its own beside these. A term filed under the wrong component would satisfy both the length and the lead check.

I count terms per component, reading word 1 of each monomial with stride `nslots`, which is the same layout the lead check and the order loop already use. The column with entries `x^2-3*y*z` and `0` must give two terms, both in component 0. The column with entries `x*y+z^2` and `5*x^2-y^2+x*z` must give two terms in component 0 and three in component 1. I count and do not fix a sequence of components, because the order in which the two components interleave depends on the monomial order, and the existing loop already covers that order.

The counting and collecting go into three small helpers in the anonymous namespace, so the test bodies read as statements of what is expected. Sorting needs `<algorithm>`, and I include `<vector>` directly since the helpers return vectors. I do not compare coefficient values for the other matrix entries, because I would first have to check where each row keeps its coefficients. This change is about position only.

@@ -1,6 +1,9 @@
 // Conversions between F4 polynomials and engine vectors, and a coefficient
 // matrix as a mutable matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "f4-test-support.hpp"
 #include "f4/f4-xq-interface.hpp"
@@ -26,6 +29,15 @@
   }
 };
 
+// The number of terms of f in component comp (word 1 of a packed monomial).
+int terms_in_component(const MonomialInfo &M, const GBF4Polynomial &f, int comp)
+{
+  int count = 0;
+  for (int k = 0; k < f.len; k++)
+    if (f.monoms[k * M.nslots + 1] == comp) count++;
+  return count;
+}
+
 TEST(F4toXqInterface, RoundTripOfColumns)
 {
   for (const char *K : {"ZZ/101", "ZZ/101:flint"})
@@ -39,7 +51,12 @@
       ASSERT_EQ(gens.size(), 3u);
       EXPECT_EQ(gens[0]->poly.len, 0);
       EXPECT_EQ(F4toXqInterface::to_Xq_vec(&C.va, &C.M, gens[0]->poly, m->rows()), nullptr);
+      // Every term keeps the component of the entry it comes from.
+      EXPECT_EQ(gens[1]->poly.len, 2);
+      EXPECT_EQ(terms_in_component(C.M, gens[1]->poly, 0), 2);
       EXPECT_EQ(gens[2]->poly.len, 5);
+      EXPECT_EQ(terms_in_component(C.M, gens[2]->poly, 0), 2);
+      EXPECT_EQ(terms_in_component(C.M, gens[2]->poly, 1), 3);
       // Terms in decreasing F4 order: the lead lies in the larger component.
       EXPECT_EQ(gens[2]->poly.monoms[1], 1);
       for (int k = 1; k < gens[2]->poly.len; k++)
@@ -57,6 +74,28 @@
     }
 }
 
+// The columns of the nonzero entries of row r of A, in increasing order.
+std::vector<size_t> nonzero_columns(const MutableMatrix *A, size_t r)
+{
+  std::vector<size_t> result;
+  ring_elem e;
+  for (size_t c = 0; c < A->n_cols(); c++)
+    {
+      A->get_entry(r, c, e);
+      if (!A->get_ring()->is_zero(e)) result.push_back(c);
+    }
+  return result;
+}
+
+// The columns named by a row of the coefficient matrix, in increasing order.
+std::vector<size_t> columns_of_row(const row_elem &row)
+{
+  std::vector<size_t> result;
+  for (int i = 0; i < row.len; i++) result.push_back(static_cast<size_t>(row.comps[i]));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(F4toXqInterface, CoefficientMatrixAsMutableMatrix)
 {
   // Mutable matrices need a coefficient ring of the ARing family.
@@ -72,22 +111,15 @@
   ASSERT_NE(A, nullptr) << take_error_message();
   EXPECT_EQ(A->n_rows(), mat->rows.size());
   EXPECT_EQ(A->n_cols(), mat->columns.size());
-  // Every row's entries sit in its columns, the first one of a reducer row
-  // is one.
+  // The first entry of row 0 is one.
   const row_elem &r0 = mat->rows[0];
+  ASSERT_GT(r0.len, 0);
   ring_elem e;
-  A->get_entry(0, static_cast<size_t>(r0.comps[0]), e);
+  EXPECT_TRUE(A->get_entry(0, static_cast<size_t>(r0.comps[0]), e));
   EXPECT_TRUE(R->getCoefficients()->is_equal(e, R->getCoefficients()->one()));
-  int nonzero = 0;
-  for (size_t r = 0; r < A->n_rows(); r++)
-    for (size_t c = 0; c < A->n_cols(); c++)
-      {
-        A->get_entry(r, c, e);
-        nonzero += !R->getCoefficients()->is_zero(e);
-      }
-  int expected = 0;
-  for (const row_elem &r : mat->rows) expected += r.len;
-  EXPECT_EQ(nonzero, expected);
+  // The nonzero entries of every row sit exactly in that row's columns.
+  for (size_t r = 0; r < mat->rows.size(); r++)
+    EXPECT_EQ(nonzero_columns(A, r), columns_of_row(mat->rows[r])) << "row " << r;
 }
 
 }  // namespace
